Printing text on a 1-bit page slows down in bursts when a job uses many large glyphs or many fonts. As soon as the stored glyph masks pass their size limit, or the known faces pass their count limit, everything is thrown away. The body-text glyphs that nearly every line uses go too, and have to be rasterised again. When a limit is passed, the masks and faces that recent lines used should survive, and the ones unused for longest should go. The limits that trigger this, and the pixels on the page, must stay as they are.

The masks of a thread live in `MaskCache`: a map from face description to face number, a map from a packed key to `GlyphMask`, and a byte count. Before a line is placed, `drawTextOnMonoPage` compares the byte count with `kMaxCacheBytes` and the number of faces with `kMaxFaces`. If either limit is exceeded, it clears both maps and sets `bytes` to zero. This bounds the memory, but it treats a mask used by the previous line the same as one that was last used fifty pages ago.

The comment on the constants says that a page of text needs well under a megabyte, so ordinary documents probably never reach the limit. The jobs that do reach it mix a small set of body-text glyphs with large headings, or with many sizes and faces. Those are the jobs where a full clear hurts most, because the small set is needed again at once and each mask has to go through `renderMask` again. The large masks that filled the cache may never be needed again.

Some numbers make this concrete. A mask of 400 by 480 pixels has a stride of 50 bytes and so takes 24,000 bytes of bits. The present accounting adds `sizeof(GlyphMask)`, which is probably 48 bytes on a 64-bit build. The limit is 33,554,432 bytes, so 1,396 such masks exceed it. The next line then starts with no masks at all, including those that the line just before it used.

What is missing is any record of use, so I give each mask and each face the number of the last line that used it. `MaskCache` gets a counter, `line`, which goes up by one when `drawTextOnMonoPage` starts on a line with a non-empty area. `maskOf` and `faceId` write the current value both when they find an entry and when they create one. A line number is enough as an age because entries are only ever dropped between lines.

When the byte limit is exceeded, `dropOldMasks` sorts the masks by that number and erases from the oldest end until `bytes` is down to `kKeptCacheBytes`, which is half of the limit. In the example, a kept mask costs 24,056 bytes, because the entry now also holds the line number. It takes 1,395 of them to pass the limit. The sweep then erases 698 and keeps the 697 used most recently, which occupy 16,767,032 bytes.

I go down to half rather than to just under the limit because of the cost of a sweep. It has to collect and sort every key, and very small masks could mean several hundred thousand of them. If it stopped just below 32 MiB, the next few new glyphs would trigger another sweep, and a busy job would sort the whole cache before almost every line. With half of the space free, about 16 MiB of new masks must arrive before the next sweep.

The usual alternative is a linked list kept in order of use, with each lookup moving its entry to the front. That makes eviction cheap but adds list work to each glyph set on the page, and lookups are far more frequent than sweeps. Storing one integer on a hit is cheaper, and it keeps the map as the only container that owns masks.

Another alternative is to evict inside `maskOf` as soon as the limit is passed. The existing comment rules this out: a line holds pointers to its masks until it has been painted, so erasing one halfway would leave a dangling pointer. I therefore keep the check where it is, before any piece is placed. Erasing from a `std::unordered_map` leaves pointers to the other elements valid, and at that moment no line holds pointers at all.

Faces need the same treatment with one addition. If a face is forgotten, its number is never handed out again, so its masks could no longer be found and would only take up space. `dropOldFaces` therefore also erases the masks whose key carries a dropped face number, and subtracts their cost from `bytes`. The number sits in the top 32 bits of the key, so `key >> 32` recovers it. With 4,097 known faces, the present code forgets all of them, whereas the new code forgets the 2,049 oldest and keeps 2,048.

No order is needed among the dropped faces, so `std::nth_element` is enough to separate them from the kept ones. A mask is never newer than its face, because `faceId` runs for a glyph run before `maskOf` is called with its result. Dropping an old face therefore cannot take away a mask that a more recent line used. Faces are handled first, since that may already bring `bytes` below the limit and make the second sweep unnecessary.

The accounting has to be exact now. Until now `bytes` only grew and was then reset, so a small mismatch would not have mattered. With subtraction, a cost computed differently on insertion and removal could wrap an unsigned count around and cause constant sweeps. I put the formula in one function, `maskCost`, which is called in every place that adds or subtracts. The bits of a mask do not change after it is stored, so both results agree.

Some edge cases follow from this. A single line may still take the cache beyond the limit, as it can today, and the next line then brings it down. If that one line used more than half of the limit, its masks all have the same age, and the key decides which go first; that choice is arbitrary but repeatable. A line that ends up being left to the painter still counts as a line, and the masks it touched count as recently used, which is harmless.

The drawn pixels do not depend on any of this. A key identifies face, glyph and the position's fraction, so a dropped mask that is needed again is rendered from the same inputs as before. `text.cpp` calls `drawTextOnMonoPage` with the same arguments and gets the same answer. Only the timing and the contents of the cache between lines differ.

A test can pin this down through the page's bits. It should draw a line of small text, then enough large text at varied fractional positions to pass the limit, then the small line again on a fresh page, and compare the two pages' rows. A second case should pass the face limit with many pixel sizes and make the same comparison. Which entries survive cannot be read from the return value, so checking that would need a timing measurement or a debugger.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace orvia::gdi {
 
@@ -28,19 +30,41 @@
     std::vector<uchar> bits; // 1 = painted, MSB first
 };
 
+// A kept mask and the last line of text that used it.
+struct CachedMask {
+    GlyphMask mask;
+    std::uint64_t lastLine{0};
+};
+
+// A known face: its number in the keys of its masks, and the last line of text that used it.
+struct CachedFace {
+    std::uint32_t id{0};
+    std::uint64_t lastLine{0};
+};
+
 // Glyph masks of this thread, keyed by face, glyph and the origin's 1/64-pixel fraction.
 struct MaskCache {
-    std::unordered_map<QString, std::uint32_t> faces;
-    std::uint32_t nextFace{0}; // never reused, so that masks of a forgotten face stay apart
-    std::unordered_map<std::uint64_t, GlyphMask> masks;
-    std::size_t bytes{0};
-};
-
-// The cache is emptied before a line when it has grown past these, so that no run of text
-// makes it grow without bound (a page of text needs well under a megabyte). Within a line the
-// masks stay where they are: the line holds pointers to them.
+    std::unordered_map<QString, CachedFace> faces;
+    std::uint32_t nextFace{0}; // never reused: a forgotten face that comes back is a new one
+    std::unordered_map<std::uint64_t, CachedMask> masks;
+    std::size_t bytes{0};  // the sum of maskCost over the masks
+    std::uint64_t line{0}; // the line of text being drawn, counted from 1
+};
+
+// What a mask adds to the cache's bytes, and takes from them when it goes.
+std::size_t maskCost(const GlyphMask& m) {
+    return m.bits.size() + sizeof(CachedMask);
+}
+
+// When the cache has grown past the first of each pair, what was not used for longest is
+// dropped before a line until the second is reached, so that no run of text makes it grow
+// without bound (a page of text needs well under a megabyte) and the glyphs of recent lines
+// stay. The room between the two keeps the sweeps rare. Within a line the masks stay where
+// they are: the line holds pointers to them.
 constexpr std::size_t kMaxCacheBytes = 32u << 20;
+constexpr std::size_t kKeptCacheBytes = kMaxCacheBytes / 2;
 constexpr std::size_t kMaxFaces = 4096;
+constexpr std::size_t kKeptFaces = kMaxFaces / 2;
 
 MaskCache& cache() {
     thread_local MaskCache c;
@@ -55,10 +79,11 @@
                   QString::number(int(raw.style()));
     auto it = c.faces.find(key);
     if (it != c.faces.end()) {
-        return it->second;
-    }
-    std::uint32_t id = c.nextFace++;
-    c.faces.emplace(key, id);
+        it->second.lastLine = c.line;
+        return it->second.id;
+    }
+    const std::uint32_t id = c.nextFace++;
+    c.faces.emplace(key, CachedFace{id, c.line});
     return id;
 }
 
@@ -137,14 +162,15 @@
                               std::uint64_t(fx) << 6 | std::uint64_t(fy);
     auto it = c.masks.find(key);
     if (it != c.masks.end()) {
-        return &it->second;
+        it->second.lastLine = c.line;
+        return &it->second.mask;
     }
     GlyphMask m;
     if (glyph > 0xFFFFF || !renderMask(raw, glyph, fx, fy, m)) {
         return nullptr;
     }
-    c.bytes += m.bits.size() + sizeof(GlyphMask);
-    return &c.masks.emplace(key, std::move(m)).first->second;
+    c.bytes += maskCost(m);
+    return &c.masks.emplace(key, CachedMask{std::move(m), c.line}).first->second.mask;
 }
 
 // One glyph to set: its mask and its origin's whole pixel.
@@ -230,6 +256,61 @@
                  QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
 
+// Past kMaxFaces, forgets the faces not used for longest down to kKeptFaces. Their masks go
+// with them: no later line could find them under the face's old number.
+void dropOldFaces(MaskCache& c) {
+    if (c.faces.size() <= kMaxFaces) {
+        return;
+    }
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> byAge; // last line, face number
+    byAge.reserve(c.faces.size());
+    for (const auto& entry : c.faces) {
+        byAge.emplace_back(entry.second.lastLine, entry.second.id);
+    }
+    const auto firstKept = byAge.begin() + std::ptrdiff_t(byAge.size() - kKeptFaces);
+    std::nth_element(byAge.begin(), firstKept, byAge.end());
+    std::unordered_set<std::uint32_t> dropped;
+    for (auto it = byAge.begin(); it != firstKept; ++it) {
+        dropped.insert(it->second);
+    }
+    for (auto it = c.faces.begin(); it != c.faces.end();) {
+        if (dropped.count(it->second.id)) {
+            it = c.faces.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = c.masks.begin(); it != c.masks.end();) {
+        if (dropped.count(std::uint32_t(it->first >> 32))) { // the key's face number
+            c.bytes -= maskCost(it->second.mask);
+            it = c.masks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Past kMaxCacheBytes, drops the masks not used for longest until kKeptCacheBytes is reached.
+void dropOldMasks(MaskCache& c) {
+    if (c.bytes <= kMaxCacheBytes) {
+        return;
+    }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> byAge; // last line, key
+    byAge.reserve(c.masks.size());
+    for (const auto& entry : c.masks) {
+        byAge.emplace_back(entry.second.lastLine, entry.first);
+    }
+    std::sort(byAge.begin(), byAge.end());
+    for (const auto& oldest : byAge) {
+        if (c.bytes <= kKeptCacheBytes) {
+            break;
+        }
+        const auto it = c.masks.find(oldest.second);
+        c.bytes -= maskCost(it->second.mask);
+        c.masks.erase(it);
+    }
+}
+
 } // namespace
 
 bool drawTextOnMonoPage(Surface& s, const QRegion& vis, QRect area, const MonoText& t) {
@@ -238,11 +319,10 @@
         return true;
     }
     MaskCache& c = cache();
-    if (c.bytes > kMaxCacheBytes || c.faces.size() > kMaxFaces) {
-        c.masks.clear();
-        c.faces.clear();
-        c.bytes = 0;
-    }
+    // Only here, before the line holds pointers to masks, may any of them go.
+    ++c.line;
+    dropOldFaces(c);
+    dropOldMasks(c);
     // Each piece of text starts where the painter would draw it; left of or above the area the
     // painter's own rounding would differ, and the painter draws it.
     std::vector<PlacedGlyph> glyphs;
